The two-sided decoding test lets wrong panel details through. It never compares a decoded panel's size, it checks side and kind for the last panel only, and its data check reads the frame at a position the test computed itself. The test should hold each of the five decoded panels to its side, kind, offset and size, and confirm that the decoded range covers exactly that panel's data.

The loop in `TwoSidedPanelsInDataOrder` looks as if it checks the panels and their data, but only `EXPECT_EQ(c.panels[i].offset, at)` looks at what the decoder returned. The next check reads `f[at + 2]`, where `f` is the frame the test built and `at` is the test's own running sum. That line gives the same result whatever `DecodePts` reports, so it tests the frame builder and not the decoder. `size` is never compared, and `side` and `kind` are checked only for `c.panels[4]`.

Two wrong results show the gap. Suppose the decoder returns the last panel with the right offset, 624, but a size of 9 instead of 10. The present loop accepts it, because the local `sizes` array only advances `at`. With the new checks, the size comparison fails, and so does the data comparison, because a nine-byte slice loses the closing D9. Now suppose the fourth panel, the one with code 0x80, comes back as `Side::Front`. Today nothing in this test looks at that field, whereas its table row now expects `Side::Back`.

I replace the bare size list with one row per panel that holds side, kind, size and fill byte. The position is still summed from the expected sizes, not from the decoded ones, so a wrong decoded size cannot shift the expectation for the panels after it. The last row carries the same back and overlay expectations that the two separate checks on `c.panels[4]` make now, so those can go into the loop without losing anything. The kinds for the first four rows follow from the panel codes as I understand them: colour, black and overlay on the front, then colour on the back. They still have to be checked against the decoder by running the test.

For the data, I take the slice that the decoded `offset` and `size` describe and compare it with a fresh `Jpegish(fill, size)`. I could have just changed the index to `c.panels[i].offset + 2`, but a single fill byte says little about where a panel starts and nothing about where it ends. Comparing the whole slice covers both markers and every byte between them. It still includes the fill byte that the old check read, provided the offset is right, and the offset has its own check.

Using decoded values as indexes brings a risk of its own: a broken decoder could make the test read outside the frame. The helper therefore asserts first that the size is at least 4, which `Jpegish` needs for its two markers, and then that the range fits in the frame. It subtracts the offset from the frame length only after checking that the offset is not larger, so the subtraction cannot wrap. A fatal assertion in a helper leaves only that helper, so the loop goes on to the remaining panels. A scoped trace with the panel number makes each failure message say which panel it concerns.

@@ -83,6 +83,17 @@
                {{0x80, Jpegish(4, 25)}, {0x90, Jpegish(5, 10)}});
 }
 
+// Checks that the decoded offset and size cover exactly one Jpegish panel with this fill byte. The
+// bounds come first, so a wrong decode fails here instead of reading outside the frame.
+void ExpectJpegish(const std::vector<uint8_t>& f, const PtsPanel& p, uint8_t fill)
+{
+    ASSERT_GE(p.size, 4u);
+    ASSERT_LE(p.offset, f.size());
+    ASSERT_LE(p.size, f.size() - p.offset);
+    const auto from = f.begin() + long(p.offset);
+    EXPECT_EQ(std::vector<uint8_t>(from, from + long(p.size)), Jpegish(fill, p.size));
+}
+
 TEST(DecodePts, SingleSidedMonoCard)
 {
     const auto f = Pts({{0x20, Jpegish(9, 16)}}, {});
@@ -107,16 +118,25 @@
     EXPECT_TRUE(c.twoSided);
     EXPECT_EQ(c.overlayFlags, 3);
     ASSERT_EQ(c.panels.size(), 5u);
-    const size_t sizes[] = {40, 30, 20, 25, 10};
+    // One row per panel of TwoSided(), with the size and fill byte it is built from.
+    const struct { Side side; PanelKind kind; size_t size; uint8_t fill; } expected[] = {
+        {Side::Front, PanelKind::Colour, 40, 1},
+        {Side::Front, PanelKind::Black, 30, 2},
+        {Side::Front, PanelKind::Overlay, 20, 3},
+        {Side::Back, PanelKind::Colour, 25, 4},
+        {Side::Back, PanelKind::Overlay, 10, 5},
+    };
     size_t at = 509;
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.panels[i].offset, at);
-        // at + 2 is the first fill byte after FF D8, equal to i + 1.
-        EXPECT_EQ(f[at + 2], uint8_t(i + 1)) << "panel " << i << " data";
-        at += sizes[i];
+        SCOPED_TRACE(testing::Message() << "panel " << i);
+        const PtsPanel& p = c.panels[i];
+        EXPECT_EQ(p.side, expected[i].side);
+        EXPECT_EQ(p.kind, expected[i].kind);
+        EXPECT_EQ(p.offset, at);
+        EXPECT_EQ(p.size, expected[i].size);
+        ExpectJpegish(f, p, expected[i].fill);
+        at += expected[i].size;
     }
-    EXPECT_EQ(c.panels[4].side, Side::Back);
-    EXPECT_EQ(c.panels[4].kind, PanelKind::Overlay);
 }
 
 TEST(DecodePts, RefusesBrokenFrames)
